The dictionary part of the GML attribute helpers is tested mostly through its text functions. Several operations that the header also offers have no direct check: the value and short-form indexes of a dictionary, dropping the loaded dictionaries, the short form chosen by namespace and element, the question whether a dictionary has descriptions, attribute aliases, and the nil reason words. The services for attribute expressions are checked with only three entries. Please cover these, including unknown codes and the state after the dictionaries are dropped, so that a regression shows at its source. Existing checks must stay.

The dictionary tests reach most behaviour through functions that write a text into an output parameter. That is fine for the final result, but it hides the parts underneath. If DictShortValue returns a wrong code, the cause can be the dictionary that was found, the index inside it, or the fallback. I want each of those parts to have a check of its own, so that a failure names the part that broke.

The first gap is the pair of indexes in Dictionary. The header promises that IndexOfValue and IndexOfShortValue give the first matching entry, or -1 when there is none, and that AddEntry keeps the three lists aligned. The two hashes behind the indexes are private, and a hash that simply overwrites an existing key would silently give the last entry instead. Only a repeated value can reveal that, so the test needs one.

I build that dictionary by hand instead of relying on the loaded file, because I cannot assume that the file repeats a value. The entries are jeden, dwa and jeden again, and the third also repeats the short form j. Both indexes must then answer 0 for the repeated entry, while an overwriting hash would answer 2. The entry dwa has neither a short form nor a description, so list sizes of 3 also show that empty columns keep their place.

The same test then looks at a loaded dictionary, the one for przebieg. There the index of naziemny must lead to the short form n, and the index of the short form z must lead to podziemny. The unknown codes wiszacy and q must give -1. I assert that an index is not negative before I use it with at(), because an out-of-range access would end the whole run instead of failing one test.

The second gap is DictShortValueEx, which takes a namespace and an element name as well. With both left empty it has no further limit, so naziemny for przebieg must give n, exactly as in the plain variant. With GES and GES_PrzewodGazowy there is no dictionary for typPrzewodu, so niskieNapiecie must come back as it is. The same holds for EGB with sredniegoNapiecia.

I use different values in those three calls on purpose. They all write into the same result variable, and a call that forgot to write its output would leave the previous text there. With n, niskieNapiecie and sredniegoNapiecia in turn, such a stale result cannot pass. I do not state a short form for the power line values, since I would have to guess what the dictionary file holds for them.

The third gap is DictHasDescriptions. The present check on istnienie shows that DictDescriptionsText gives an empty text for a dictionary without descriptions. An empty text would also result if no dictionary were found at all, so this check alone does not separate the two cases. I therefore look the dictionary up, assert that it exists and has values, and then expect false from DictHasDescriptions. The dictionary for przebieg gives the opposite answer.

The fourth gap is FreeDictionaries. A count of 0 alone would be a weak check, because a lookup could still answer from something kept aside. The clearest example is the short form B of kategoria. While the dictionaries are loaded, DictLongValue gives "other: B", because that dictionary lists "other". After they are dropped, the same call must give plain B. The lookups by attribute and by namespace must return null as well.

I also call FreeDictionaries a second time in that test. Dropping an empty set should be harmless, and the clean-up of the test state probably does the same thing when it ends. The alternative would be to put these checks into the test for the missing file, but that test starts without dictionaries, so it cannot show that anything was actually dropped.

The fifth gap is the alias mechanism. The rows with lp=2 and prz=z in the value test pass through GetAttrValueWithNil, which finds the alias and also turns the short value back into its full form. I want the alias names themselves pinned down: lp for liczbaPrzewodow, prz for przebieg and an empty text for an unknown attribute. TryGetAttrValueWithAlias then has to read 2 from lp=2.

The more interesting case for aliases is a text that holds both names. In lp=2;liczbaPrzewodow=3 the full key must win and the value must be 3, even though the alias comes first. When neither name is present the function must return false; I do not check the value in that case, because the header does not say what it holds then. After the dictionaries are dropped, lp must no longer be recognised, whereas the full key still works.

Next to the aliases I add a check of IsNilReason. The header lists five words, and each of them must be accepted. For the opposite answer I use other, an ordinary code, and missingValue, which merely begins with one of the words. The word other matters most here, because the dictionary for kategoria lists it beside a nil reason and the two are easily confused. I leave letter case out, since nothing states how it is treated.

The last gap is in AttrKvGmlServices. The present lines check the model version and the long form, but for the list of values of przebieg they ask only that it is not empty. The header says that an unset entry answers as if no dictionary were loaded, so a forgotten entry would not crash; it would quietly return an empty list. Exact texts for istnienie, for the power line and for the descriptions of kategoria catch that, and they also catch swapped arguments. Reading przebieg from prz=z must give podziemny through the services too.

The services must also follow a later change of the model version. In version 2 the text bdz:zrodlo=O becomes zrodlo=O. After SetBaseMapModelVersion(3) the service must report 3 and leave the same text alone. I keep the reference to the services across that change, so a version copied when the services were set up would be noticed. I leave out the date placeholders, because they depend on today's date and a check could fail around midnight. All of this needs only functions that the included headers already declare, so the includes stay as they are.

@@ -35,6 +35,36 @@
     EXPECT_EQ(FindDictionaryByAttribute(QStringLiteral("rodzaj")), nullptr);
 }
 
+TEST(GmlDictionaries, IndexesPointToTheFirstEntry)
+{
+    Dictionary numbers;
+    numbers.AddEntry(QStringLiteral("jeden"), QStringLiteral("j"), QStringLiteral("pierwszy"));
+    numbers.AddEntry(QStringLiteral("dwa"), QString(), QString());
+    // A repeated value and short form are listed again, but the indexes keep the first entry.
+    numbers.AddEntry(QStringLiteral("jeden"), QStringLiteral("j"), QStringLiteral("powtórzony"));
+    EXPECT_EQ(numbers.Values.size(), 3);
+    EXPECT_EQ(numbers.ShortValues.size(), 3);
+    EXPECT_EQ(numbers.Descriptions.size(), 3);
+    EXPECT_EQ(numbers.IndexOfValue(QStringLiteral("jeden")), 0);
+    EXPECT_EQ(numbers.IndexOfValue(QStringLiteral("dwa")), 1);
+    EXPECT_EQ(numbers.IndexOfValue(QStringLiteral("trzy")), -1);
+    EXPECT_EQ(numbers.IndexOfShortValue(QStringLiteral("j")), 0);
+    EXPECT_EQ(numbers.IndexOfShortValue(QStringLiteral("t")), -1);
+
+    // The same indexes in a dictionary read from the file.
+    TBaseMapState state(2);
+    const Dictionary *course = FindDictionaryByAttribute(QStringLiteral("przebieg"));
+    ASSERT_NE(course, nullptr);
+    const int byValue = course->IndexOfValue(QStringLiteral("naziemny"));
+    ASSERT_GE(byValue, 0);
+    EXPECT_EQ(course->ShortValues.at(byValue), QStringLiteral("n"));
+    const int byShort = course->IndexOfShortValue(QStringLiteral("z"));
+    ASSERT_GE(byShort, 0);
+    EXPECT_EQ(course->Values.at(byShort), QStringLiteral("podziemny"));
+    EXPECT_EQ(course->IndexOfValue(QStringLiteral("wiszacy")), -1);
+    EXPECT_EQ(course->IndexOfShortValue(QStringLiteral("q")), -1);
+}
+
 TEST(GmlDictionaries, FindsByNamespaceAndElement)
 {
     TBaseMapState state(2);
@@ -77,6 +107,16 @@
         EXPECT_EQ(result, QString::fromUtf8(c.Short)) << c.Attr << " " << c.Value;
     }
     QString result;
+    // The longer variant also takes namespace and element; left empty, they limit nothing. Where
+    // they rule out every dictionary of the attribute, the value keeps its code.
+    DictShortValueEx(QString(), QString(), QStringLiteral("przebieg"), QStringLiteral("naziemny"), result);
+    EXPECT_EQ(result, QStringLiteral("n"));
+    DictShortValueEx(QStringLiteral("GES"), QStringLiteral("GES_PrzewodGazowy"), QStringLiteral("typPrzewodu"),
+                     QStringLiteral("niskieNapiecie"), result);
+    EXPECT_EQ(result, QStringLiteral("niskieNapiecie"));
+    DictShortValueEx(QStringLiteral("EGB"), QString(), QStringLiteral("typPrzewodu"),
+                     QStringLiteral("sredniegoNapiecia"), result);
+    EXPECT_EQ(result, QStringLiteral("sredniegoNapiecia"));
     // The way back from the short form: z becomes podziemny, while the unknown q stays q because
     // this dictionary does not list "other".
     DictLongValue(QStringLiteral("przebieg"), QStringLiteral("z"), result);
@@ -118,6 +158,14 @@
     // so the check also shows that the output is cleared.
     DictDescriptionsText(QStringLiteral("GES"), QString(), QStringLiteral("istnienie"), text);
     EXPECT_TRUE(text.isEmpty());
+    // The text is empty for want of descriptions, not because the dictionary was not found.
+    const Dictionary *existence = FindDictionary(QStringLiteral("GES"), QString(), QStringLiteral("istnienie"));
+    ASSERT_NE(existence, nullptr);
+    EXPECT_FALSE(existence->Values.isEmpty());
+    EXPECT_FALSE(DictHasDescriptions(existence));
+    const Dictionary *course = FindDictionary(QStringLiteral("GES"), QString(), QStringLiteral("przebieg"));
+    ASSERT_NE(course, nullptr);
+    EXPECT_TRUE(DictHasDescriptions(course));
 }
 
 TEST(GmlDictionaries, MissingOrEmptyFileLeavesLookupsUnchanged)
@@ -142,6 +190,24 @@
     EXPECT_TRUE(result.isEmpty());
     // A folder in place of the file is not a dictionary file.
     EXPECT_FALSE(LoadDictionaries(dir.path()));
+}
+
+TEST(GmlDictionaries, FreeingDropsEveryDictionary)
+{
+    TBaseMapState state(2);
+    QString result;
+    DictLongValue(QStringLiteral("kategoria"), QStringLiteral("B"), result);
+    EXPECT_EQ(result, QStringLiteral("other: B"));
+    FreeDictionaries();
+    EXPECT_EQ(DictionaryCount(), 0);
+    EXPECT_EQ(FindDictionaryByAttribute(QStringLiteral("zrodlo")), nullptr);
+    EXPECT_EQ(FindDictionary(QStringLiteral("GES"), QString(), QStringLiteral("przebieg")), nullptr);
+    // The dictionary that listed "other" is gone, so the same short form gets no prefix now.
+    DictLongValue(QStringLiteral("kategoria"), QStringLiteral("B"), result);
+    EXPECT_EQ(result, QStringLiteral("B"));
+    // Nothing is left to drop, and a second call is harmless.
+    FreeDictionaries();
+    EXPECT_EQ(DictionaryCount(), 0);
 }
 
 TEST(GmlAttributeValues, NilReasonsReferencesAndAliases)
@@ -176,6 +242,37 @@
     }
 }
 
+TEST(GmlAttributeValues, AliasStandsInForAnAbsentKeyOnly)
+{
+    TBaseMapState state(2);
+    const QString key = QStringLiteral("liczbaPrzewodow");
+    EXPECT_EQ(AttributeAlias(key), QStringLiteral("lp"));
+    EXPECT_EQ(AttributeAlias(QStringLiteral("przebieg")), QStringLiteral("prz"));
+    EXPECT_TRUE(AttributeAlias(QStringLiteral("nieznany")).isEmpty());
+    QString value;
+    EXPECT_TRUE(TryGetAttrValueWithAlias(QStringLiteral("lp=2"), key, value));
+    EXPECT_EQ(value, QStringLiteral("2"));
+    // The full key wins although the alias comes first in the text.
+    EXPECT_TRUE(TryGetAttrValueWithAlias(QStringLiteral("lp=2;liczbaPrzewodow=3"), key, value));
+    EXPECT_EQ(value, QStringLiteral("3"));
+    EXPECT_FALSE(TryGetAttrValueWithAlias(QStringLiteral("a=1"), key, value));
+    // The aliases come from a dictionary and go with it; the full key needs none.
+    FreeDictionaries();
+    EXPECT_TRUE(AttributeAlias(key).isEmpty());
+    EXPECT_FALSE(TryGetAttrValueWithAlias(QStringLiteral("lp=2"), key, value));
+    EXPECT_TRUE(TryGetAttrValueWithAlias(QStringLiteral("liczbaPrzewodow=4"), key, value));
+    EXPECT_EQ(value, QStringLiteral("4"));
+}
+
+TEST(GmlAttributeValues, RecognisesTheNilReasonWords)
+{
+    for (const char *reason : {"unknown", "inapplicable", "missing", "template", "withheld"})
+        EXPECT_TRUE(IsNilReason(QString::fromUtf8(reason))) << reason;
+    // "other" is an ordinary code, and a longer word is not the reason it begins with.
+    for (const char *text : {"other", "missingValue"})
+        EXPECT_FALSE(IsNilReason(QString::fromUtf8(text))) << text;
+}
+
 TEST(GmlAttributeValues, SetWritesNilReasonsBeforeThe2021Model)
 {
     {
@@ -381,4 +478,26 @@
     // Unknown codes must pass through unchanged here too, as in the direct call.
     EXPECT_EQ(services.DictLongValue(QStringLiteral("przebieg"), QStringLiteral("q")), QStringLiteral("q"));
     EXPECT_FALSE(services.DictValuesCommaText(QStringLiteral("przebieg")).isEmpty());
-}
+    // An entry that was never set would answer with an empty list, so the exact texts count.
+    EXPECT_EQ(services.DictValuesCommaText(QStringLiteral("istnienie")),
+              QStringLiteral("projektowany,budowany,istniejacy"));
+    EXPECT_EQ(services.DictValuesCommaTextEx(QStringLiteral("GES"), QStringLiteral("GES_PrzewodElektroenergetyczny"),
+                                             QStringLiteral("typPrzewodu")),
+              QStringLiteral("niskieNapiecie,sredniegoNapiecia"));
+    EXPECT_EQ(services.DictDescriptionsText(QStringLiteral("BDZ"), QString(), QStringLiteral("kategoria")),
+              QStringLiteral("kategoria główna\r\nother\r\nunknown"));
+    QString value;
+    bool found = false;
+    services.GetAttrValueWithNil(QStringLiteral("lp=2;prz=z"), QStringLiteral("przebieg"), false, value, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(value, QStringLiteral("podziemny"));
+    // The services follow a later change of the model version: from 3 on the prefix stays.
+    QString text = QStringLiteral("bdz:zrodlo=O");
+    services.NormalizeBdzSourceKey(text);
+    EXPECT_EQ(text, QStringLiteral("zrodlo=O"));
+    SetBaseMapModelVersion(3);
+    EXPECT_EQ(services.BaseMapModelVersion(), 3);
+    text = QStringLiteral("bdz:zrodlo=O");
+    services.NormalizeBdzSourceKey(text);
+    EXPECT_EQ(text, QStringLiteral("bdz:zrodlo=O"));
+}
